The export tests only use the lowest file numbers, so nothing checks what happens when the numbers run out at 9999. The headers promise that 9999 is still usable, that a folder with every number taken refuses the save, and that a save the program folder does not accept goes to the documents folder.

Please cover those promises, along with a free number in the middle of a taken range being used first. An off-by-one at the limit, or an export lost because one folder is full, would otherwise go unnoticed. Existing checks must stay as they are.

The numbering has a hard end that these tests do not reach. `platform::UniqueFileName` is documented to return the first free name, and to return a name carrying the number 10000 when 1 to 9999 are all taken. `SaveNumbered` must then refuse instead of writing that longer name. The fallback cases around my new row expect `VTL_0001.CSV`, `VTL_0002.CSV` or no file at all, so a loop that stopped at 9998, or a save that accepted 10000, would satisfy them.

The same cases have a second gap. They make the program folder unusable by leaving it out, by pointing at a path named `missing`, or by using `plain-file`. A folder that exists and can be written to, but has no number left, is a different kind of refusal, because it comes from the numbering and not from the file system. The header of `SaveCsv` says the export goes to the documents folder unless the program folder accepts the file, so a full folder should fall through as well.

I split the new checks by layer. `UniqueFileName` receives its look-up as a function, so its arithmetic can be tested without touching the disk. For each of 1, 2, 5000 and 9999, the look-up reports every path as taken except the one with that number, and the returned name must carry that number. If the look-up reports everything as taken, the result must be `VTL_10000.CSV`. Comparing against `platform::InFolder("out", ...)` also pins down that the look-up is asked about a full path, while the result comes back without the folder.

That alone is not enough, because the refusal belongs to the save and not to the name. A fake look-up cannot be passed to `SaveCsvInFolder`, so the other test needs a folder that really is full. I fill it with dangling symbolic links: `NameTaken` documents a dangling link as taken, and each link needs no content to be written. Creating several thousand of them should be cheap enough for a unit test, though the time on a slow file system still has to be checked. Regular files would serve equally well, but they gain nothing here.

The boundary is easiest to read as a sequence. With 1 to 9998 taken, the first save must succeed as `VTL_9999.CSV`. The second save finds no number left, so `ok` must be false and `message` must not be empty. I do not compare the wording, since the header promises a reason but not its text. The folder must still hold 9999 entries, and the export saved as 9999 must still equal `CsvText(s)`. The entry count is what catches a stray `VTL_10000.CSV` or a temporary file left behind.

After that I remove the link numbered 5000 and save again. The path must be `VTL_5000.CSV`, which shows that the refusal ends once a number is free and that a gap in the middle is used. An implementation that continued from the highest existing number would fail here, even though it would pass the earlier steps of the sequence.

For the fallback, one more row in the existing table is enough: program folder `full`, documents folder `docs5`, expected file `docs5/Vantorel/VTL_0001.CSV`. The table's loop takes it without any change. If `SaveCsv` returned the refusal from `full` directly, `r.ok` would be false where the row expects a written file. I prefer the row to a separate test, because it is the same question the other rows ask with another reason for refusal.

Both filled folders need the same names, so I add two small helpers next to `ReadFile`. `NumberedName` builds the four digits by adding 10000 and dropping the leading digit, so 1 gives `VTL_0001.CSV` and 9999 gives `VTL_9999.CSV`. It is meant for 1 to 9999 only, and its comment says so. That is why the expectation for 10000 is written out as a literal. The opening comment also mentions the end of the numbering, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Where an export is saved: numbered files that never overwrite, a write
+// Where an export is saved: numbered files that never overwrite, the end of
+// the numbering at 9999 and a folder with no number left, a write
 // that fails half way, the documents folder and its fallbacks.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name an export gets under number n, for n from 1 to 9999.
+std::string NumberedName(int n) { return "VTL_" + std::to_string(10000 + n).substr(1) + ".CSV"; }
+
+// Takes the numbers first to last in folder, each with a dangling link.
+void TakeNumbers(const fs::path& folder, int first, int last) {
+  for (int n = first; n <= last; ++n) fs::create_symlink("elsewhere.txt", folder / NumberedName(n));
 }
 
 // Gives each test a fresh directory made by mkdtemp and removes it afterwards.
@@ -76,6 +85,36 @@
   EXPECT_EQ(Files(), 0u);
 }
 
+TEST(NumberedNames, FillTheFreeNumberAndEndAtTenThousand) {
+  for (int number : {1, 2, 5000, 9999}) {
+    // The look-up is asked about full paths; the name comes back without the folder.
+    const std::string only = platform::InFolder("out", NumberedName(number));
+    const auto taken = [&only](const std::string& path) { return path != only; };
+    EXPECT_EQ(platform::UniqueFileName("VTL", "out", ".CSV", taken), NumberedName(number));
+  }
+  const auto allTaken = [](const std::string&) { return true; };
+  EXPECT_EQ(platform::UniqueFileName("VTL", "out", ".CSV", allTaken), "VTL_10000.CSV");
+}
+
+TEST_F(TempDir, TheLastNumberIsUsedAndAFullFolderRefuses) {
+  State s = DefaultState();
+  PseudoCalc(s);
+  TakeNumbers(dir, 1, 9998);
+  const CsvSave last = SaveCsvInFolder(s, dir.string());
+  ASSERT_TRUE(last.ok) << last.message;
+  EXPECT_EQ(last.path, (dir / "VTL_9999.CSV").string());
+  const CsvSave full = SaveCsvInFolder(s, dir.string());
+  EXPECT_FALSE(full.ok) << full.path;
+  EXPECT_FALSE(full.message.empty());
+  // The refused save adds no entry, and the export before it is intact.
+  EXPECT_EQ(std::pair(ReadFile(last.path), Files()), std::pair(CsvText(s), 9999ul));
+  // A number that becomes free again is used, wherever it lies.
+  fs::remove(dir / NumberedName(5000));
+  const CsvSave again = SaveCsvInFolder(s, dir.string());
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.path, (dir / "VTL_5000.CSV").string());
+}
+
 TEST_F(TempDir, ExportFallsBackToThePrivateDocumentsFolder) {
   State s = DefaultState();
   PseudoCalc(s);
@@ -83,6 +122,8 @@
   fs::create_directories(dir / "docs3/Vantorel");
   { std::ofstream(dir / "docs3/Vantorel/VTL_0001.CSV") << "keep me"; }
   fs::create_directory(dir / "prog");
+  fs::create_directory(dir / "full");
+  TakeNumbers(dir / "full", 1, 9999);
   // The program folder is tried first, then a Vantorel folder inside the documents folder.
   const std::tuple<std::string, std::string, std::string> cases[] = {  // program, documents, written (none: "")
       {"prog", "docs1", "prog/VTL_0001.CSV"},
@@ -90,6 +131,7 @@
       {"plain-file", "docs3", "docs3/Vantorel/VTL_0002.CSV"},  // same numbering there
       {"missing", "plain-file", ""},
       {"", "docs4", "docs4/Vantorel/VTL_0001.CSV"},  // an installed program: never beside it
+      {"full", "docs5", "docs5/Vantorel/VTL_0001.CSV"},  // writable, but no number left
   };
   for (const auto& [program, docs, written] : cases) {
     // An empty program path means there is no program folder to try.
